The freshness test compares what the readers report with the Ok columns, but all of its rows are written with a yes or a no in those columns. Rows from before the columns existed hold NULL there and must count as fresh. The test has no such row, and its own expected values would call one stale.

Please cover NULL in that comparison, with and without the stale-row indexes, for the history reader, the single-sensor reader and the stored-record columns. Also state the rule for 1, NULL and 0 once with plain expected values. Otherwise old recordings could lose their curves unnoticed.

The test writes its rows through `Insert`, and every slot's freshness is set from `(i * (s + 2)) % (s + 3) != 0`. Each Ok column therefore receives a definite true or false. The table allows a third state: rows written before the Ok columns existed hold NULL there, and the program documents that NULL counts as fresh. No row in this comparison is in that state, so a reader that took NULL for stale would still pass.

The expected values have the same gap, and theirs would be misleading. They compute each bit as `query.value(1 + s).toInt() != 0`, and a NULL `QVariant` converts to 0. If NULL rows were added without touching that expression, correct readers would be reported as wrong. The data and the expected values have to change together.

NULL matters here because freshness is found in two ways. With a stale-row index, a reader looks up the rows where the Ok column is 0, and a NULL is not among them. Without the index, the reader has to judge the column's value itself, and there a plain conversion to an integer goes wrong. Running the same NULL cells through the indexed and unindexed stages is what shows that the two ways agree.

I create the NULLs by closing the database, running one UPDATE per slot with `RawExec`, and opening it again. `Insert` takes booleans and cannot write NULL, so a raw statement is needed. Building a whole table in the older layout would be another way, but it would make this test depend on column types and on how the columns are added later, which is a different subject. Closing first keeps the raw write apart from the connection under test, and the reopening also shows that a writable open does not fill the NULLs in.

The condition `(rowid + slot) % 5 = 0` is chosen so that no case can miss a NULL. Six consecutive slot numbers cover every remainder of 5, so each row gets one NULL, or two when slots 1 and 6 both match. The short runs limited to five rows and the narrow time range are therefore covered without picking rows by hand. I still have the expected-value query check that each row it returns holds a NULL, because otherwise a later change to the data could quietly empty the case.

Take `i = 33`, which is rowid 34 when rows are numbered from 1. Slot 1 is written stale, since 66 % 3 is 0, and the other five slots are fresh. The UPDATE then sets slots 1 and 6 to NULL, because 34 + 1 and 34 + 6 are both multiples of 5. The present expression gives the mask 0x1e for that row, with both NULL slots stale. With `ok.isNull() || ok.toInt() != 0` the mask is 0x3f, so all six slots are fresh.

The row with `i = 45`, rowid 46, shows the states side by side. Slots 1 and 3 are written stale and stay 0, while slot 4 was fresh and becomes NULL. The present expression gives 0x32 and the new one gives 0x3a, so only slot 4 differs. Real zeros must keep reading as stale, and rows like this one pin that down next to the NULLs. The existing demand that each case contains a stale row also stays satisfied, since enough zeros survive the UPDATE.

The shared `read` helper already compares the history reader with a `SensorRangeReader` for sensor 5. A third way to learn freshness is a query over `StoredRecordSelectList()`, read back with `ReadStoredRecord`, which uses SQL expressions for the six flags. I add it in the same helper with the same range and order, and compare time and mask row by row. It needs no LIMIT, because it steps only as many rows as the history reader delivered. I prefer this to `LoadLastPage`, which depends on the kept row count, and one stage of the test probably falsifies that count on purpose.

The large comparison derives its expected values with code, so a shared misunderstanding could hide in it. A second, small test therefore writes 1, NULL and 0 into `Ok5` for three rows and expects fresh, fresh, stale as literals. It reads them once with the index of slot 5 and once after dropping it, and asserts `HasStaleIndex(5)` each time so that it is clear which way is being exercised. Both opens use `ExistingOnly`, so the dropped index is not made again.

Some details need care. In the UPDATE text, `% 5` has a space after the percent sign, so `QString::arg` does not take it for a placeholder. The reader in the small test is declared after its database, so it is destroyed first and holds no statement when the connection closes. Nothing outside the tests has to change, because the documented rule already says what the readers should do. The comment above the comparison has to mention NULL, since it describes what the test covers.

@@ -24,9 +24,10 @@
     return seconds * 1000 + milliseconds;
 }
 
-// Every reader's freshness equals the Ok columns as written, whether it comes
-// from the stale-row indexes or from the rows, in both orders, with a limit,
-// at range edges, with rows of one second and a clock set back.
+// Every reader's freshness equals the Ok columns as stored, NULL counting as
+// fresh, whether it comes from the stale-row indexes or from the rows, in both
+// orders, with a limit, at range edges, with rows of one second and a clock
+// set back.
 TEST(RecordFreshnessTest, FreshnessIsTheSameFromTheStaleIndexesAndFromTheRows) {
     QTemporaryDir dir;
     RecordDatabase written;
@@ -38,6 +39,15 @@
         for (int s = 0; s < kRecordSlots; ++s) row.fresh[size_t(s)] = (i * (s + 2)) % (s + 3) != 0;
         ASSERT_TRUE(written.Insert(row));
     }
+    // One or two Ok values of each row become NULL, as in rows written before
+    // the columns existed; fresh and stale ones alike.
+    written.Close();
+    for (int slot = 1; slot <= kRecordSlots; ++slot)
+        RawExec(written.FilePath(),
+                QStringLiteral("UPDATE data SET %1 = NULL WHERE (rowid + %2) % 5 = 0")
+                    .arg(FreshnessColumnName(slot))
+                    .arg(slot));
+    ASSERT_TRUE(written.Open(dir.path()));
     // The oracle: the Ok columns through a connection of its own.
     const auto expected = [&](const RecordRange& range, RecordRowCursor::Order order, int limit) {
         std::vector<std::pair<qint64, unsigned>> rows;
@@ -50,8 +60,14 @@
             while (query.next() && (limit == 0 || int(rows.size()) < limit)) {
                 if (!range.Contains(query.value(0).toLongLong())) continue;
                 unsigned fresh = 0;
-                for (int s = 0; s < kRecordSlots; ++s)
-                    fresh |= unsigned(query.value(1 + s).toInt() != 0) << s;
+                int nulls = 0;
+                for (int s = 0; s < kRecordSlots; ++s) {
+                    const QVariant ok = query.value(1 + s);
+                    if (ok.isNull()) ++nulls;
+                    fresh |= unsigned(ok.isNull() || ok.toInt() != 0) << s;
+                }
+                // Each row holds a NULL, or the case does not show how one reads.
+                EXPECT_GT(nulls, 0) << query.value(0).toLongLong();
                 rows.push_back({query.value(0).toLongLong(), fresh});
             }
         });
@@ -80,6 +96,24 @@
             EXPECT_EQ(one.Fresh(), ((fresh >> 4) & 1u) != 0) << ms;
         }
         EXPECT_FALSE(one.Next());
+        // So do the stored-record columns.
+        QSqlQuery stored(db.Connection());
+        EXPECT_TRUE(stored.prepare(QStringLiteral("SELECT ") + db.StoredRecordSelectList() +
+                                   QStringLiteral(" FROM data WHERE ") + RangeCondition() +
+                                   (order == RecordRowCursor::Order::Oldest
+                                        ? QStringLiteral(" ORDER BY Time, rowid")
+                                        : QStringLiteral(" ORDER BY Time DESC, rowid DESC"))));
+        BindRange(stored, range);
+        EXPECT_TRUE(stored.exec());
+        for (const auto& [ms, fresh] : rows) {
+            EXPECT_TRUE(stored.next());
+            const StoredRecord record = ReadStoredRecord(stored);
+            unsigned storedFresh = 0;
+            for (int s = 0; s < kRecordSlots; ++s)
+                storedFresh |= unsigned(record.fresh[size_t(s)]) << s;
+            EXPECT_EQ(RowTimeMs(record.time, record.milliseconds), ms);
+            EXPECT_EQ(storedFresh, fresh) << ms;
+        }
         return rows;
     };
     const RecordRange ranges[] = {RecordRange::All(),
@@ -130,5 +164,33 @@
     for (int slot = 1; slot <= kRecordSlots; ++slot) EXPECT_TRUE(written.HasStaleIndex(slot));
 }
 
+// The rule written out: 1 and NULL are fresh, 0 is stale, with the stale-row
+// index and without it.
+TEST(RecordFreshnessTest, OnlyAZeroInTheOkColumnIsStale) {
+    QTemporaryDir dir;
+    RecordDatabase written;
+    ASSERT_TRUE(written.Open(dir.path()));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(written.Insert(PatternRow(int32_t(k091005 + i), 0, i)));
+    written.Close();
+    RawExec(written.FilePath(),
+            QStringLiteral("UPDATE data SET Ok5 = CASE rowid WHEN 1 THEN 1 WHEN 2 THEN NULL "
+                           "ELSE 0 END"));
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "stale index" : "no index");
+        if (!indexed)
+            RawExec(written.FilePath(), QStringLiteral("DROP INDEX ") + StaleIndexName(5));
+        RecordDatabase reading;
+        ASSERT_TRUE(reading.Open(dir.path(), RecordDatabase::Mode::ExistingOnly));
+        ASSERT_EQ(reading.HasStaleIndex(5), indexed);
+        SensorRangeReader reader(reading, 5, RecordRange::All());
+        for (const bool fresh : {true, true, false}) {
+            ASSERT_TRUE(reader.Next()) << reader.Error().toStdString();
+            EXPECT_EQ(reader.Fresh(), fresh) << reader.TimeMs();
+        }
+        EXPECT_FALSE(reader.Next());
+    }
+}
+
 }  // namespace
 }  // namespace orsan
